The row position tests compare the steps that a row plays, but in the forward, backward and ping-pong runs they do not check that the position remembers the step it returned. The random walk moves on from that step. Please cover this, including a switch to the random walk from each of the other directions, so that a jump at the switch makes a test fail.

The helper `walk` calls `advancePosition` for the counters 0, 1, 2 and so on, and collects only the return values. `KoVARDE_RowPosition` promises more than that: `advancePosition` returns the step and also remembers it in the public member `lastStep`. Forward, backward and both ping-pong forms can compute their step from the counter alone, so a direction that forgot to store its result would still produce the expected sequence. The omission would only be heard when the user switches that row to the random walk, because the walk takes its next step from `lastStep`.

I put the basic check into `walk` itself, so that each sequence that goes through the helper also verifies `lastStep` after each call. Checking only once at the end would be weaker, because `lastStep` starts at 0 and a run that happens to end on step 0 would pass without anything being stored. Take a forward run of two counters in a four-step window from 14. Today the helper returns 14, 15 and says nothing about `lastStep`. With the check, it also requires `lastStep` to be 14 after counter 0 and 15 after counter 1, so a position that left the member at 0 fails at the first counter.

The second part is a new test for the switch. It uses the window 14, 15, 0, 1, which wraps past 15, so neighbouring places are not always neighbouring numbers. After the forward run above ends on 15, the walk may go to 14 or 0. If the position had kept the initial 0, the walk would go to 15 or 1, and the test would catch it. A ping-pong run of four counters ends on 1, the last place of the window, so 0 is the only valid next step. A run with repeated ends of eight counters finishes on 14, where only 15 is valid. These two cases also confirm that the walk reflects at both ends straight after a switch.

The random direction has no fixed last step to put in a table. I could write down the draws that a given seed produces, but that would tie the test to the generator's sequence rather than to the behaviour I care about. Instead I alternate between directions 4 and 5 for fifty rounds, convert both steps to their place in the window, and require the places to differ by exactly 1. I also require the place after the walk to be below 4, because a difference of 1 alone would accept a step just past the window's end.

Only the tests need to change. `lastStep` and `setDirection` are already public, and the header already documents that the step is remembered. The counter keeps running across the switch, as it probably does in a playing row, but the expectations depend only on the last step and the window.

@@ -15,7 +15,11 @@
     std::vector<int> out;
 
     for (int c = 0; c < count; ++c)
+    {
         out.push_back (pos.advancePosition (c));
+        // Every direction remembers its step, as the random walk goes on from there.
+        EXPECT_EQ (pos.lastStep, out.back()) << "counter " << c;
+    }
 
     return out;
 }
@@ -118,6 +122,43 @@
     }
 }
 
+TEST (RowPosition, RandomWalkGoesOnFromTheOtherDirections)
+{
+    // count entries are played in the window 14, 15, 0, 1 before the switch to the random walk.
+    struct Case { int direction, count, last; std::set<int> next; };
+
+    const Case cases[] = {
+        { 0, 2, 15, { 14, 0 } },
+        { 1, 3, 15, { 14, 0 } },
+        { 2, 4, 1, { 0 } },         // the window's last step, so the walk reflects
+        { 3, 8, 14, { 15 } },       // the window's first step
+    };
+
+    for (const auto& c : cases)
+    {
+        auto pos = make (c.direction, 14, 4);
+        EXPECT_EQ (walk (pos, c.count).back(), c.last) << "direction " << c.direction;
+
+        pos.setDirection (5);
+        const int next = pos.advancePosition (c.count);
+        EXPECT_TRUE (c.next.count (next)) << "direction " << c.direction << ": " << c.last << " -> " << next;
+    }
+
+    // A random step can be any of the window, so only the distance in places is known.
+    auto pos = make (4, 14, 4);
+    const auto place = [] (int s) { return (s + 2) % 16; };
+
+    for (int c = 0; c < 100; c += 2)
+    {
+        pos.setDirection (4);
+        const int last = pos.advancePosition (c);
+        pos.setDirection (5);
+        const int next = pos.advancePosition (c + 1);
+        EXPECT_LT (place (next), 4) << next;
+        EXPECT_EQ (std::abs (place (next) - place (last)), 1) << last << " -> " << next;
+    }
+}
+
 TEST (RowPosition, DirectionSixIsTheRandomWalk)
 {
     auto pos = make (6, 0, 16);
